The firmware file tests check the lines, the version and the message about skipped records, but not the figures the reader reports for program memory and the eprom, nor how it classifies a record. A miscount, a wrong lowest or highest address, or a data record marked as skipped would go unnoticed there. Please extend the tests to cover the record count, byte count and address range of both regions, the skipped record count with its upper addresses, and the kind of a record line. Include out-of-order records, the segment's last address and returning to a region.

The result of readFirmwareFile carries more than the kept lines and the version. A FirmwareFile also holds a RegionContent for program memory and one for the eprom, a count of skipped records with their upper addresses, and a RecordKind in the origin of each record line. These are the figures that tell a user what a flash is going to write, so a wrong value there is misleading even when the lines themselves are read correctly.

The present checks come close to this data without reaching it. The test for records before the end record finishes with softwareVersion being 12. The test for memory the controller lacks compares the text of describeSkippedRecords and the sizes of lines and origins. The walk through realisticImage compares the line and the address of five origins, but it passes over the third member of the same struct, kind.

The text comparison is the weakest of these. For the upper addresses 0x0005, 0x0000, 0x0030, 0x0005, the test expects "Records not written: 6 (upper addresses 0x0005, 0x0030)". That covers the skipped side as a sentence. It says nothing about the two records under 0x0000, which hold four bytes at 0x0100 to 0x0103. If the reader credited those to the eprom, or lost them from its count, this check would still pass.

I therefore want the same case to state the whole outcome. Under the new expectations, that input must give program memory 2 records, 4 bytes, first 0x0100 and last 0x0103. The eprom must have no records and no bytes, skippedRecords must be 6, and skippedUpperAddresses must hold 0x0005 and 0x0030 in that order. The sentence stays checked as well, because it is what a user reads.

The table already drives this test, so extra columns suit it better than a second table with the same inputs. Each row then reads as one file and everything the reader says about it. The comment below the table currently says that 0x0000 and 0x00F0 are "counted nowhere". That is true of the skipped count but false once the rows name region figures, so the comment has to say where those records are counted.

RegionContent has no equality operator in its header, and this work should stay within the tests. A small helper that compares the members one by one is enough, and it has the advantage that a failure names the member that is wrong. It takes a string saying which region or case is meant, because a failure inside a helper is reported at the helper's own line.

The helper needs one decision about empty regions. The header says that first and last are the lowest and highest address written, when any is, so for a region without bytes they carry no promise. I compare the addresses only when the expected byte count is above zero. Pinning 0xFFFF and 0 for an untouched region would turn a default value into a requirement that the header does not state.

For the kinds, I prefer comparing the whole sequence to spot checks. A second helper collects the kind of each origin into a vector, and the table test builds its expectation from the uppers: one upperAddress entry, followed by two entries that are data for 0x0000 and 0x00F0 and skipped otherwise. I spell out those two addresses in the test instead of calling isWritableRegion, since the expectation should not come from the program that is being checked.

The realisticImage walk can use RecordOrigin itself as the type of its expected entries, which replaces the pair and adds the kind without a new struct. Line 1 is an upper address record, lines 2, 3 and 31 are data, and line 27, at 0x00300000, is skipped. The same image also gives larger totals. Its 24 records of 16 bytes and one of 4 make 25 program records with 388 bytes, from 0x1000 to 0x2003, and its eprom blocks of 8 and 3 bytes run from 0x0100 to 0x010A.

Some properties do not show up in either of those inputs, so a separate test is worthwhile. The most important one is order. With three bytes at 0x2000 followed by one byte at 0x1000, a reader that took first from the first record and last from the last record would report 0x2000 and 0x1000. The correct figures are 2 records, 4 bytes, first 0x1000 and last 0x2002, and the new case demands exactly those.

The other boundary is the end of the segment. Eight bytes at 0xFFF8 end at 0xFFFF, which is also the largest value that last can hold. An end address computed in 16 bits as one past the data would wrap to 0, so this is a natural place for an off-by-one mistake. The opposite end gets a single byte at 0x0000, where first and last are both 0.

The remaining cases deal with switching between regions. One file writes only the eprom. Another goes to the eprom, then to program memory, and back to the eprom at a lower address, so the eprom must end with 2 records, 2 bytes and the range 0x0FFF to 0x1000, while program memory keeps its own 0x0100 to 0x0101. The last one puts a skipped byte at 0xFFFF before a program byte at 0x1000, and the skipped address must not widen the program range.

I leave two situations out on purpose. When two records overlap, the header does not say whether bytes counts a shared address once or twice. It also does not settle whether a record without data counts towards records. The test of program sums has both, and I add no region figures there, since fixing either answer in a test would be a decision about the program and not a check of it.

All of these expectations follow from the header's description and from the inputs, so they should hold for the reader as it stands, and the existing comparisons of text, line, address and version all remain. The inputs are built with hexRecord and the end record in the way the surrounding tests do it, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the region figures and the helper that compares them.

@@ -1,10 +1,11 @@
 /*
  * Checks how firmware text in hexadecimal record form becomes a FirmwareFile. It covers which
  * lines are kept up to the end record, which problem and line number refuse a file, which records
- * fall in memory the controller lacks, and the word sums the whole file leaves at each program
- * record. The read helper hands text to readFirmwareFile, whose result holds either a file or a
- * problem with a line and a reason. hexRecord and HexImage build well-formed records, so each case
- * changes only the property it tests.
+ * fall in memory the controller lacks, what program memory and the eprom are each given, and the
+ * word sums the whole file leaves at each program record. The read helper hands text to
+ * readFirmwareFile, whose result holds either a file or a problem with a line and a reason.
+ * expectRegion compares what one region is given. hexRecord and HexImage build well-formed
+ * records, so each case changes only the property it tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // record, which must match exactly, in uppercase.
 const std::string kRecord = ":0400000001020304F2";
 const std::string kEnd = ":00000001FF";
+
+// Compares what the file puts into one region. The lowest and highest address mean something only
+// when a byte is written, so they are not compared for a region that is given none.
+void expectRegion(const RegionContent& region, const RegionContent& expected,
+                  const std::string& where) {
+    EXPECT_EQ(region.records, expected.records) << where;
+    EXPECT_EQ(region.bytes, expected.bytes) << where;
+    if (expected.bytes > 0) {
+        EXPECT_EQ(region.first, expected.first) << where;
+        EXPECT_EQ(region.last, expected.last) << where;
+    }
+}
+
+// The kind of each kept line, in file order.
+std::vector<RecordKind> kindsOf(const FirmwareFile& file) {
+    std::vector<RecordKind> kinds;
+    for (const RecordOrigin& origin : file.origins) {
+        kinds.push_back(origin.kind);
+    }
+    return kinds;
+}
 
 TEST(HexBytesTest, PairsOfDigitsAsFarAsTheyRead) {
     // Each pair of characters gives one byte, read from as much of the pair as reads as a number:
@@ -58,6 +80,11 @@
     // Version 12 is the first data byte 0x0C of the record at address 0x10; the end record itself
     // is not among the kept lines.
     EXPECT_EQ(reading.file->softwareVersion, 12);
+    // Without an upper address record, data goes to program memory: 4 bytes at 0, 2 at 0x10.
+    EXPECT_EQ(kindsOf(*reading.file),
+              (std::vector<RecordKind>{RecordKind::data, RecordKind::data}));
+    expectRegion(reading.file->program, {2, 6, 0x0000, 0x0011}, "program memory");
+    expectRegion(reading.file->eprom, {}, "eprom");
 }
 
 TEST(FirmwareFileTest, WhatIsReadUpToTheEndRecordAndWhyAFileIsRefused) {
@@ -150,16 +177,22 @@
     const struct {
         std::vector<std::uint16_t> uppers;
         const char* described;
-    } cases[] = {
-        {{0x0000, 0x00F0}, ""},
-        {{0x0030}, "Records not written: 2 (upper address 0x0030)"},
+        RegionContent program;
+        RegionContent eprom;
+        std::size_t skippedRecords;
+        std::vector<std::uint16_t> skippedUppers;
+    } cases[] = {
+        {{0x0000, 0x00F0}, "", {2, 4, 0x0100, 0x0103}, {2, 4, 0x0100, 0x0103}, 0, {}},
+        {{0x0030}, "Records not written: 2 (upper address 0x0030)", {}, {}, 2, {0x0030}},
         {{0x0005, 0x0000, 0x0030, 0x0005},
-         "Records not written: 6 (upper addresses 0x0005, 0x0030)"},
-        {{0x0100}, "Records not written: 2 (upper address 0x0100)"},
+         "Records not written: 6 (upper addresses 0x0005, 0x0030)",
+         {2, 4, 0x0100, 0x0103}, {}, 6, {0x0005, 0x0030}},
+        {{0x0100}, "Records not written: 2 (upper address 0x0100)", {}, {}, 2, {0x0100}},
     };
     // Each upper address is followed by two data records, so a skipped upper counts 2 records each
     // time it appears: 0x0005 twice and 0x0030 once make 6, listed once each in order of first
-    // appearance. Uppers 0x0000 and 0x00F0 are written and counted nowhere.
+    // appearance. Uppers 0x0000 and 0x00F0 are written, so their records count in program memory
+    // and the eprom instead.
     for (const auto& each : cases) {
         HexImage image;
         for (const std::uint16_t upper : each.uppers) {
@@ -170,17 +203,72 @@
         const auto reading = readFirmwareFile(image.bytes());
         ASSERT_TRUE(reading.file) << each.described;
         EXPECT_EQ(describeSkippedRecords(*reading.file), each.described);
+        EXPECT_EQ(reading.file->skippedRecords, each.skippedRecords) << each.described;
+        EXPECT_EQ(reading.file->skippedUpperAddresses, each.skippedUppers) << each.described;
+        expectRegion(reading.file->program, each.program,
+                     std::string("program memory: ") + each.described);
+        expectRegion(reading.file->eprom, each.eprom, std::string("eprom: ") + each.described);
+        std::vector<RecordKind> kinds;
+        for (const std::uint16_t upper : each.uppers) {
+            const bool written = upper == 0x0000 || upper == 0x00F0;
+            const RecordKind kind = written ? RecordKind::data : RecordKind::skipped;
+            kinds.insert(kinds.end(), {RecordKind::upperAddress, kind, kind});
+        }
+        EXPECT_EQ(kindsOf(*reading.file), kinds) << each.described;
         // Every kept line has an origin, including the skipped ones.
         EXPECT_EQ(reading.file->lines.size(), reading.file->origins.size());
     }
     const auto reading = readFirmwareFile(realisticImage().bytes());
     ASSERT_TRUE(reading.file);
     const auto& origins = reading.file->origins;
-    const std::pair<std::size_t, std::uint32_t> expected[] = {
-        {1, 0x00000000}, {2, 0x00001000}, {3, 0x00001010}, {27, 0x00300000}, {31, 0x00F00108}};
-    for (const auto& [line, address] : expected) {
+    const RecordOrigin expected[] = {{1, 0x00000000, RecordKind::upperAddress},
+                                     {2, 0x00001000, RecordKind::data},
+                                     {3, 0x00001010, RecordKind::data},
+                                     {27, 0x00300000, RecordKind::skipped},
+                                     {31, 0x00F00108, RecordKind::data}};
+    for (const auto& [line, address, kind] : expected) {
         EXPECT_EQ(origins[line - 1].line, line);
         EXPECT_EQ(origins[line - 1].address, address) << line;
+        EXPECT_EQ(origins[line - 1].kind, kind) << line;
+    }
+    // 24 records of 16 bytes from 0x1000 and one of 4 at 0x2000; 8 and 3 bytes in the eprom.
+    expectRegion(reading.file->program, {25, 388, 0x1000, 0x2003}, "program memory");
+    expectRegion(reading.file->eprom, {2, 11, 0x0100, 0x010A}, "eprom");
+}
+
+TEST(FirmwareFileTest, EachRegionHasItsOwnCountsAndAddressRange) {
+    const std::string toProgram = hexRecord(0x04, 0, {0x00, 0x00}) + "\n";
+    const std::string toEprom = hexRecord(0x04, 0, {0x00, 0xF0}) + "\n";
+    const std::string toNowhere = hexRecord(0x04, 0, {0x00, 0x30}) + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+        RegionContent program;
+        RegionContent eprom;
+    } cases[] = {
+        {"the higher record first",
+         hexRecord(0, 0x2000, {1, 2, 3}) + "\n" + hexRecord(0, 0x1000, {4}) + "\n",
+         {2, 4, 0x1000, 0x2002}, {}},
+        {"up to the segment's last address", hexRecord(0, 0xFFF8, Bytes(8, 1)) + "\n",
+         {1, 8, 0xFFF8, 0xFFFF}, {}},
+        {"one byte at address 0", hexRecord(0, 0x0000, {7}) + "\n", {1, 1, 0x0000, 0x0000}, {}},
+        {"the eprom alone", toEprom + hexRecord(0, 0x0010, {1, 2}) + "\n",
+         {}, {1, 2, 0x0010, 0x0011}},
+        {"back to the eprom, at a lower address",
+         toEprom + hexRecord(0, 0x1000, {1}) + "\n" + toProgram + hexRecord(0, 0x0100, {2, 3}) +
+             "\n" + toEprom + hexRecord(0, 0x0FFF, {4}) + "\n",
+         {1, 2, 0x0100, 0x0101}, {2, 2, 0x0FFF, 0x1000}},
+        {"a skipped record widens no range",
+         toNowhere + hexRecord(0, 0xFFFF, {1}) + "\n" + toProgram + hexRecord(0, 0x1000, {2}) +
+             "\n",
+         {1, 1, 0x1000, 0x1000}, {}},
+    };
+    for (const auto& each : cases) {
+        const auto reading = read(each.text + kEnd + "\n");
+        ASSERT_TRUE(reading.file) << each.name;
+        expectRegion(reading.file->program, each.program,
+                     std::string("program memory: ") + each.name);
+        expectRegion(reading.file->eprom, each.eprom, std::string("eprom: ") + each.name);
     }
 }
 
